Merging a changed element into its old source does more work than the result needs. Child elements already found equal to their old counterparts while being paired are compared in full again before their bytes are copied. A full text form of children is also built when nothing is left to match them with, or when only one new and one old child remain. With a change deep in a large element, this repeats at each level on the way down. Please avoid this repeated work in those cases. The merged text must stay the same, byte for byte.

`Merge` starts by asking `Same` whether the new and the old element say the same, and copies the old bytes if they do. For an element with children that differs, `MergeChildren` calls `Pair`, which finds the equal children at the front and at the back by calling `Same` on them too. But `Pair` returns only the partner indices, so what it learned about equality is lost. `MergeChildren` then calls `Merge` for every paired child, and `Merge` compares the whole child again.

The second cost is in `PairMiddle`. It writes a `Digest` of every old child left in the middle, then one of every new child left there, before it looks at how many there are. If the middle has no new child, the old digests are never looked up. If it has no old child, the new digests are looked up in an empty map. If it has one of each, the digests can only confirm a pairing that the name would produce anyway.

Take 100 children of which only the one at index 40 has changed, with the same name. The front loop calls `Same` 41 times, the last time with a negative answer. The back loop calls it 60 times, because it ends on that same pair. `Merge` then adds 100 more calls, and two digests are written for the changed child. With the new lines the 101 calls in `Pair` remain, but the 100 calls from `Merge` and both digests are gone. The changed child's own children then go through the same steps, so the saving repeats at each level down to the change.

An insertion gains as well. With old children A B C and new children A B X C, the front has two elements, the back has one, and X stands alone against no old child. Today X is digested for a lookup that must fail, and A, B and C are compared again before being copied. With the new lines X goes straight to `PairByName`, which leaves it unpaired, and A, B and C are copied without a further comparison.

I let `Pair` return where the equal front ends and where the equal back begins, along with the partners. That is enough for `MergeChildren` to recognise a child known to be equal, and its leading layout and its own bytes can then be copied as one stretch, since they are adjacent in the source. Remembering results in a map keyed by node pairs would also work, but it would need storage and lookups for something that two indices already express.

The front loop also yields a negative answer. If the child at `head` is paired with the old child at `head`, those two have just been found different, so asking again is pointless. I therefore split the part of `Merge` that handles a differing element into `MergeChanged` and call it directly for that pair. The other middle pairs still go through `Merge`, because they are matched by digest or by name, and I do not want to treat an equal digest as proof that `Same` would agree.

The shortcut in `PairMiddle` has to give the same partners as before. With one side empty, no pairing is possible either way. With one element on each side, equal digests imply equal tag names, so `PairByName` picks the same partner, and unequal digests already fall through to `PairByName` today. The one theoretical exception is a prefix that was never declared, where the parser could keep the prefix as part of the local name. Such input is not namespace-well-formed, and it is still to be checked that it is refused on reading. Larger middles keep the digests, because content then decides which of several candidates is carried on.

The tests should pin down output, since nothing else may change. Useful cases are one changed child between unchanged ones with comments and odd spacing, a child inserted in the middle, one removed from the middle, and a lone pair whose names differ, which has to stay unpaired. A change several levels deep should show that the surrounding bytes survive at each level. `MergeSource` returns the merged text directly, so all of these can be checked by comparing strings.

@@ -170,14 +170,20 @@
   Writer(std::string_view bytes, const NumericFields& numbers) : bytes_(bytes), numbers_(numbers) {}
 
   void Merge(const xmlNode* now, const xmlNode* before, const SourceElement& place, int level) {
-    // An element that says the same as before is copied byte for byte from begin to end. An
-    // element with no child elements now, one whose old form had none, and mixed content are
-    // written anew; otherwise the start tag, the children and the old end tag are merged one after
-    // another.
+    // An element that says the same as before is copied byte for byte from begin to end.
     if (Same(now, before, numbers_)) {
       out_ += bytes_.substr(place.begin, place.end - place.begin);
       return;
     }
+    MergeChanged(now, before, place, level);
+  }
+
+  /// Merges an element that is already known to differ from `before`.
+  void MergeChanged(const xmlNode* now, const xmlNode* before, const SourceElement& place,
+                    int level) {
+    // An element with no child elements now, one whose old form had none, and mixed content are
+    // written anew; otherwise the start tag, the children and the old end tag are merged one after
+    // another.
     const auto children = Elements(now);
     if (children.empty() || place.children.empty() || !OwnText(now).empty()) {
       Write(now, level, before);
@@ -278,7 +284,7 @@
   void MergeChildren(const std::vector<const xmlNode*>& children, const xmlNode* before,
                      const SourceElement& place, int level) {
     const auto old = Elements(before);
-    const auto partner = Pair(children, old);
+    const auto [partner, head, tail] = Pair(children, old);
     // Partners rise with i, so the bytes from the previous old sibling's end up to a kept child
     // carry that child's layout and comments; an old child left unpaired is dropped together with
     // the layout before it.
@@ -290,8 +296,18 @@
       }
       const std::size_t k = partner[i];
       const std::size_t from = k == 0 ? place.contentBegin : place.children[k - 1].end;
+      if (i < head || i >= tail) {
+        // Pair found these two equal, so layout and element are copied as one stretch.
+        out_ += bytes_.substr(from, place.children[k].end - from);
+        continue;
+      }
       out_ += bytes_.substr(from, place.children[k].begin - from);
-      Merge(children[i], old[k], place.children[k], level + 1);
+      if (i == head && k == head) {
+        // The comparison that ended the equal front found these two different.
+        MergeChanged(children[i], old[k], place.children[k], level + 1);
+      } else {
+        Merge(children[i], old[k], place.children[k], level + 1);
+      }
     }
     // place.children is not empty here, since Merge writes such elements anew; the bytes behind
     // the last old child are kept even if that child was removed.
@@ -311,10 +327,18 @@
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  /// The partners of the new elements. Those before `head` and those from `tail` on were compared
+  /// with their partners and are equal to them.
+  struct Pairing {
+    std::vector<std::size_t> partner;
+    std::size_t head;
+    std::size_t tail;
+  };
+
   /// For each element of `now` the element of `old` it carries on, in increasing order: the equal
   /// ones first, then, between two of those, the ones of equal name in turn.
-  std::vector<std::size_t> Pair(const std::vector<const xmlNode*>& now,
-                                const std::vector<const xmlNode*>& old) const {
+  Pairing Pair(const std::vector<const xmlNode*>& now,
+               const std::vector<const xmlNode*>& old) const {
     // Now A B X C against old A B C gives head 2 and tail 1, leaving X alone in the middle:
     // partners 0, 1, kNone, 2. The tail loop stops where the head ends, so no element is paired
     // twice.
@@ -331,12 +355,18 @@
       ++tail;
     }
     PairMiddle(now, old, head, now.size() - tail, old.size() - tail, partner);
-    return partner;
+    return {std::move(partner), head, now.size() - tail};
   }
 
   void PairMiddle(const std::vector<const xmlNode*>& now, const std::vector<const xmlNode*>& old,
                   std::size_t head, std::size_t nowEnd, std::size_t oldEnd,
                   std::vector<std::size_t>& partner) const {
+    // With one side empty, or one element on each, content has nothing to choose between: the name
+    // decides, and no digest of whole elements is needed.
+    if (nowEnd == head || oldEnd == head || (nowEnd - head == 1 && oldEnd - head == 1)) {
+      PairByName(now, old, head, nowEnd, head, oldEnd, partner);
+      return;
+    }
     std::unordered_map<std::string, std::vector<std::size_t>> places;
     // Old indices go in from the back, so each list's last entry is its smallest index.
     for (std::size_t k = oldEnd; k-- > head;) places[Digest(old[k])].push_back(k);
